The test of readers made at build time checks three separate things in a single case: the marked-up readers, the titled reader, and what the stand-in readers print. A failed assertion early on hides the rest. The case uses the titled document's text without checking that it encoded cleanly. It also stops reading a reader's output after one line, so a reader that is still printing can be killed and look broken. Please report these concerns separately and close both gaps. Also check that each sample reader's document block is one the program really loads when it runs.

The present case does its work in sequence. It compares the blocks of the marked-up readers, then the block of FOLIO_SAMPLE_TITLED, then runs two readers through popen and looks at their first line. Most of these steps use ASSERT macros, and an ASSERT that fails returns from the whole test body. If one marked-up reader has an unreadable block, nothing is learned about the titled reader or about running either program. These are independent questions about folio_add_reader(), so I want each to be its own test with a name that says what broke.

The titled part has a gap of its own. The first document is guarded by ASSERT_TRUE(doc.ok()), but plain goes straight into MakeBlock. The encoder's contract is that the text is only usable when ok() holds. If the sample document gained a character that is an error in plain input, the test would compare against unusable text and report two unequal blocks of 30131 bytes, which says nothing about the cause. Asserting plain.ok() first points at the encoder. That assertion should hold today, because the build makes the titled reader from the same document and would probably refuse a document with errors.

The running part is the subtler problem. It calls fgets once with a 128-byte buffer, compares that line, and then calls pclose. pclose closes the read end before it waits for the child. Suppose a reader prints "title=Sample handbook\n" and still has output to write at that moment. The title comparison passes, but the later write hits a closed pipe, SIGPIPE ends the process, and the zero check on pclose fails although the reader did nothing wrong. Whether this happens depends on how the reader buffers its output and on timing, and that is a poor thing for a test to rest on.

Reading until end of file removes that dependency. I put this in a small helper, RunReader, which collects the output with fread and hands back pclose's status. With the same reader, the whole output is consumed first, the child exits by itself, and the status is 0. Making fgets loop in the test body would also work, but then the assertions sit between popen and pclose, and a failing one leaves the pipe open, as the present ASSERT_NE on fgets does. With the helper, whenever popen succeeds, pclose runs before anything is checked.

The comparison must stay as strict as it is. I take the output up to and including the first newline and compare it with the expected title. For "title=Sample handbook\n" followed by more text, find gives 21 and substr keeps 22 characters, which is exactly the expected string. If the output has no newline, find returns npos, adding one wraps to 0, and the empty string differs from the title, so the test fails as it should. If popen itself fails, the output is empty and the status is -1, so both checks fail. I also add a SCOPED_TRACE so that a failure names the reader.

The last need is about where the block sits. ReadImageBlock shows that the file holds the right bytes, but not that a loadable segment maps them to the address the program reads. Running the readers covers this for FOLIO_SAMPLE_DUMP and FOLIO_SAMPLE_TITLED, but FOLIO_SAMPLE_READER is not among the readers that are run here. CheckSectionIsLoaded answers precisely this question, and elf_section.h is already included for FindElfSection.

So a further test goes over the three sample readers, finds kBlockSection in each, expects its size to be that of a DocumentBlock, and expects CheckSectionIsLoaded to accept it. I place it after the #endif, because it concerns neither symbols nor debug information and should also run in the sanitizer build.

I leave the list of stripped sections applying to FOLIO_SAMPLE_READER. The other two are built on a stand-in engine, and whether that one is stripped still has to be checked. The kShown table keeps its entries, and since it uses std::pair, I include utility directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "elf_section.h"
 #include "encode/encoder.h"
@@ -12,6 +13,19 @@
 
 namespace folio {
 namespace {
+
+// Runs `reader` and returns everything it prints, so that it never writes to a closed pipe;
+// `*status` is what pclose returns, or -1 when popen fails.
+std::string RunReader(const char* reader, int* status) {
+  std::string out;
+  *status = -1;
+  FILE* p = popen(reader, "r");
+  if (p == nullptr) return out;
+  char part[4096];
+  while (size_t n = fread(part, 1, sizeof part, p)) out.append(part, n);
+  *status = pclose(p);
+  return out;
+}
 
 TEST(AddReader, CarriesItsDocumentWithTheGivenOptions) {
   EncodeResult doc = EncodeDocument(Slurp(FOLIO_SAMPLE_DOCUMENT), {.markup = true});
@@ -24,24 +38,30 @@
     ASSERT_TRUE(ReadImageBlock(Slurp(reader), &got, &err)) << err;
     EXPECT_EQ(got, want);
   }
+}
+
+TEST(AddReader, CarriesAPlainDocumentWithTheGivenTitle) {
   EncodeResult plain = EncodeDocument(Slurp(FOLIO_SAMPLE_DOCUMENT),
                                       {.title = "A titled sample", .allow = Allow::kNone});
+  ASSERT_TRUE(plain.ok());
   DocumentBlock titled;
   std::string err;
   ASSERT_TRUE(ReadImageBlock(Slurp(FOLIO_SAMPLE_TITLED), &titled, &err)) << err;
   EXPECT_EQ(titled, MakeBlock(plain.text, {}, Allow::kNone));
-  // The stand-in engine shows the document it was given when it runs.
+}
+
+// The stand-in engine shows the document it was given when it runs.
+TEST(AddReader, ReadersShowTheirDocumentWhenTheyRun) {
   const std::pair<const char*, const char*> kShown[] = {
       {FOLIO_SAMPLE_DUMP, "title=Sample handbook\n"},
       {FOLIO_SAMPLE_TITLED, "title=A titled sample\n"},
   };
   for (auto [reader, title] : kShown) {
-    FILE* p = popen(reader, "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    EXPECT_STREQ(line, title);
-    EXPECT_EQ(pclose(p), 0);
+    SCOPED_TRACE(reader);
+    int status = -1;
+    const std::string out = RunReader(reader, &status);
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), title);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -65,5 +85,17 @@
 }
 #endif
 
+TEST(AddReader, BlocksAreLoadedWhenTheReadersRun) {
+  for (const char* reader : {FOLIO_SAMPLE_READER, FOLIO_SAMPLE_DUMP, FOLIO_SAMPLE_TITLED}) {
+    SCOPED_TRACE(reader);
+    const std::string image = Slurp(reader);
+    ElfSection s;
+    std::string err;
+    ASSERT_TRUE(FindElfSection(image, kBlockSection, &s, &err)) << err;
+    EXPECT_EQ(s.size, sizeof(DocumentBlock));
+    EXPECT_TRUE(CheckSectionIsLoaded(image, kBlockSection, s, &err)) << err;
+  }
+}
+
 }  // namespace
 }  // namespace folio
